When a combo plane cannot fly, because its remote target's visual or its rocket is missing, it just shrinks away and the power-up it should drop is never revealed. Show that power-up anyway, at the moment the rocket would have landed, so the player sees what later breaks.

GetFullRocketAnimation handles a missing remote target or rocket by shrinking the plane's object over REMOVAL_SHRINK_DURATION and returning at once. That early return ignores remoteTargetHiddenPowerUpVisual. The comment above the function places the reveal after the flight, so a plane that never flies never reveals its drop. The dropped visual is probably still at zero scale then, and its own break would play on something the player has not seen.

The reveal already exists as AirplaneProjectile::GetComboPowerUpRevealAnimation, a static function that needs no rocket, so the early branch can use it. Playing it straight after the shrink would be simpler, but the power-up would then pop in at 0.35 seconds, while the remote target's break still waits for the landing time. I therefore wait until the landing time first. GetBreakAnimationDelayForIAttacker already computes that time from projectileIndex and two constants, so I move the formula into a small local function that both places call. The delay and the new wait then cannot drift apart.

Take projectile 0 with a dropped power-up and no rocket. Today the sequence ends after the 0.35 second shrink. With the change, a 1.0 second wait follows, the reveal starts at 1.35 and, with its 0.1 second pause and 0.35 second pop-in, ends at 1.8. That matches the delay for the dropped power-up, which is 1.35 plus HIDDEN_POWER_UP_EXTRA_DELAY of 0.45. For index 2 the landing time is 1.85, so the wait is 1.5 seconds. The wait is always positive, because the plane's move lasts longer than the shrink.

A plane without a dropped power-up must keep its plain shrink, so the wait and the reveal are added only when that visual is alive. Otherwise an ordinary plane would hold its break open for another second. The plane's break does last longer in the combo case, but only until the power-up is due to break anyway. A test should build a combo plane without rockets, check that the dropped visual is still hidden before 1.35 seconds and at full size by 1.8, and check that a plain plane still finishes after 0.35. The comment that ties the reveal to a landed rocket also has to mention the plane that cannot fly.

@@ -72,14 +72,23 @@
     return ProjectileForVisual(target->Visuals());
 }
 
+namespace {
+
+// Seconds from the start of the plane's break to the landing. Projectile 0 lands after 1.35
+// seconds; one with index 2 would start 0.5 later and land at 1.85.
+float LandingTimeOf(const AirplaneProjectileTarget& projectile) {
+    return static_cast<float>(projectile.projectileIndex) *
+               AirplaneDizVisual::_DELAY_BETWEEN_PROJECTILES +
+           AirplaneDizVisual::_DURATION_OF_PLANE_MOVE;
+}
+
+}  // namespace
+
 float AirplaneDizVisual::GetBreakAnimationDelayForIAttacker(const BoardItem* target) {
     const AirplaneProjectileTarget* projectile = GetProjectileForTarget(target);
     if (!projectile)
         return 0.0f;
-    // Projectile 0 lands after 1.35 seconds; one with index 2 would start 0.5 later and land at
-    // 1.85.
-    float delay = static_cast<float>(projectile->projectileIndex) * _DELAY_BETWEEN_PROJECTILES +
-                  _DURATION_OF_PLANE_MOVE;
+    float delay = LandingTimeOf(*projectile);
     // The target can be used unchecked here, as a null one never yields a projectile.
     const BoardItemVisual* visual = target->Visuals();
     // The extra covers the pause and the pop-in built by GetComboPowerUpRevealAnimation, so the
@@ -120,7 +129,7 @@
 }
 
 // Launch wait, hidden body, flight and reveal run strictly in this order, so the dropped power-up
-// appears only after the rocket has landed.
+// appears only after the rocket has landed, or would have landed if the plane cannot fly.
 CommandPtr AirplaneDizVisual::GetFullRocketAnimation(const AirplaneProjectileTarget& projectile) {
     auto animation = engine::MakePooled<SerialCommand>();
     BoardItemVisual* remote = projectile.remoteTargetItemVisual.Get();
@@ -131,6 +140,12 @@
         animation->AddCommand(engine::MakePooled<GameObjectZestScaleTo>(
             GetGameObject(), engine::Vector3::Zero(), REMOVAL_SHRINK_DURATION,
             engine::EaseType::SineOut));
+        // A dropped power-up still pops in, and it is fully shown when its own break is due.
+        if (BoardItemVisual* dropped = projectile.remoteTargetHiddenPowerUpVisual.Get()) {
+            animation->AddCommand(engine::MakePooled<WaitCommand>(LandingTimeOf(projectile) -
+                                                                  REMOVAL_SHRINK_DURATION));
+            animation->AddCommand(AirplaneProjectile::GetComboPowerUpRevealAnimation(dropped));
+        }
         return animation;
     }
     // Rockets of one plane leave 0.25 seconds apart; the first waits 0 seconds.
